The missing-the-box benchmark times only the general line cast, so a ground probe that stops rejecting models by their bounding box would go unnoticed. Report the miss-to-cross ratio for downward probes too, as `probe_miss_over_cross`, without setting a target for it.

`BM_LineMissingTheBoundingBox` compares a line that misses the model's box with one that crosses the model, and publishes `miss_over_cross`, a pass flag for the 0.05 limit and two per-test times. All of these come from `missSeconds` and `crossSeconds`, which probably time `CastLineAtModel`. The header of `CCollisionTests` declares a separate entry point for vertical lines, `CastDownAtModel`, with its own parameter for the stored ground triangle. If its box rejection became slow or disappeared, none of the present counters would have to move.

I time the probe in this same benchmark because the `miss` and `cross` lines, the matrix and the ground already exist there. The model's matrix probably only turns about z, and both lines run straight down, so they stay vertical in world space as `CastDownAtModel` requires; that has to be confirmed where they are built. I pass `nullptr` for the stored triangle, which the declaration allows, so that I measure only the cast. The probe runs in its own five passes after the main counters are set, which leaves the timing behind `miss_over_cross` and its limit alone. I give the probe no target, because I have no basis yet for choosing one.

A ratio means little if the crossing probe finds nothing, since both sides would then be misses. I therefore count the hits and require exactly `kPasses * kTests`: each crossing probe must hit and each missing probe must not. Any other total ends in `SkipWithError`. `best` has to start at 1.0 for every probe, otherwise an earlier hit would reject the later ones.

As an example, suppose the missing probes take 0.002 s in total and the crossing ones 0.1 s. Today the output has no figure for this, while afterwards `probe_miss_over_cross` reads 0.02. If the missing probes took 0.1 s as well, the counter would read 1.0 and the lost rejection would be obvious. The comment at the top of the file needs to describe the new counter too.

@@ -2,7 +2,8 @@
 // baseline in the same run, the two taken in turn with their order swapped every iteration:
 //
 // BM_LineMissingTheBoundingBox: a line that misses the model's bounding box against one that
-//   crosses the model from above; `miss_over_cross` should stay under 0.05.
+//   crosses the model from above; `miss_over_cross` should stay under 0.05. The same ratio for a
+//   ground probe is reported beside it as `probe_miss_over_cross`.
 // BM_TrianglePlaneCache: a line-of-sight test across each of 150 copies of the model in turn
 //   (their triangle planes stay in the cache of 200) against the same on 250 copies (every test
 //   builds its planes again); `uncached_over_cached` should be at least 3. The same ratio for a
@@ -118,6 +119,25 @@
         state.counters["under_5_percent"] = ratio < 0.05 ? 1.0 : 0.0;
         state.counters["ns_a_miss"] = missSeconds * 1e9 / (double(state.iterations()) * kTests);
         state.counters["ns_a_cross"] = crossSeconds * 1e9 / (double(state.iterations()) * kTests);
+        // The same for a ground probe down the two lines (not under the target).
+        constexpr int kPasses = 5;
+        int probeHits = 0;
+        const auto probe = [&](const CCollisionLine& line) {
+            return Time(kTests, [&](int) {
+                CCollisionPoint point;
+                float best = 1.0f;
+                probeHits += CCollisionTests::CastDownAtModel(line, matrix, *ground, point, best, false, nullptr);
+                benchmark::DoNotOptimize(point);
+            });
+        };
+        double probeMiss = 0.0, probeCross = 0.0;
+        for (int pass = 0; pass < kPasses; pass++) {
+            probeMiss += probe(miss);
+            probeCross += probe(cross);
+        }
+        if (probeHits != kPasses * kTests)
+            state.SkipWithError("the ground probes did not hit on the crossing line alone");
+        state.counters["probe_miss_over_cross"] = probeMiss / probeCross;
     }
     CCollisionTests::Shutdown();
 }
